When a budgeted chunk finishes and its results or its error value are turned into text, a `__tostring` that reaches the memory ceiling ends the run with the memory budget error. A `__tostring` refused a table's hash part for its size does not: the refusal goes unnoticed, and the caller gets whatever the failed conversion left as if it were the script's answer. Such a run should end with the existing table budget error, even if the `__tostring` caught Lua's memory error, as the ceiling already works. Chunks that catch the refusal themselves before returning, and runs without a budget, must behave as they do now.

The weak spot is the phase after the chunk has returned, when `errorText` or `toVariant` turns its error value or results into C++ values. Those conversions may call a `__tostring` that belongs to the script, and the comment in the code says that they swallow its memory errors. Because no error status comes back, the code compares an allocator count before and after the conversions and sets `conversionRefused` when the count moved. That is a sound approach, but it reads only `refusals()`, the count that stands for the memory ceiling.

The allocator refuses growth for a second reason: a table's hash part that is too large. That refusal has its own count, `hashPartRefusals()`, and Lua raises the same memory error for it. Today that count is consulted only together with `memoryError`, which means that `loadText`, `lua_pcall` or the protected call itself must have returned `LUA_ERRMEM`. A refusal swallowed inside a conversion satisfies neither condition, so nothing marks the run as failed.

Take a chunk that returns one table whose `__tostring` puts 20000 string keys into a fresh table. The limit in the error text is `kMaxHashNodes`, which is 16384, so the growth to 32768 nodes is refused while the state is still far below 64 MB. With the present lines `status` is 0, `refusals()` has not moved, `conversionRefused` is false, and the run passes for a success with a value that the script never produced. With the new lines `hashPartRefusals()` has gone from 0 to 1 across the conversion, and the run ends with "script exceeded its table budget: at most 16384 keys in the hash part of a table".

The same `__tostring` on an error value goes wrong differently. If the chunk raises that table with `error`, `status` is nonzero but is not `LUA_ERRMEM`, so the caller gets the text in `failure`, probably a generic description of the error object, with no hint of the limit. After the change the table budget error takes its place, because that is what kept the script's own text from being made.

I take a second snapshot next to `refusedBefore`, just before the conversions, instead of reusing `hashPartsBefore`. That one is taken before the chunk starts, so it also covers refusals that the chunk met and caught with `pcall` before it returned normally. Using it here would fail runs that succeed today. With its own snapshot, `conversionOverTable` speaks only of the conversions. Adding hash part refusals to `refusals()` would be shorter, but it would report the memory budget for a table limit, and the two have separate messages for good reason.

There is one consequence to accept knowingly. A `__tostring` that catches the memory error itself and returns some fallback text now ends the run too. The allocator's count cannot tell a caught refusal from a swallowed one, and the ceiling check already has this property, so treating both limits alike is the consistent choice. If a conversion meets both limits, the table error is given, because that check comes first, as it already does for a run ended by a memory error.

`conversionRefused` keeps its role as the general sign that a conversion was refused something, so whatever already depends on it needs no change. Without a budget both flags stay false. The new locals are plain integers and booleans, which matters because a Lua error may leave the lambda by `longjmp`. If that happens the flags are never set, and the status of the protected call decides as before. The comment describing the conversions has to mention the second limit.

Tests should cover a returned value and a raised error value whose `__tostring` overfills a table, both expecting the table budget text, and a `__tostring` that wraps the same work in `pcall`. A chunk that catches the refusal in its own body and then returns a plain number must still return that number. A `__tostring` that builds strings up to the memory ceiling must still give the memory budget text.

@@ -369,7 +369,8 @@
 // Runs a chunk as runChunk describes. A budget given holds, with its memory ceiling, until the
 // results or the error value are text: their __tostring is the script's own, and may not take
 // more memory than the run could; a conversion that reaches the ceiling ends the run with the
-// memory budget error.
+// memory budget error, and one that is refused a table's hash part for its size ends it with the
+// table budget error, both also where the __tostring caught Lua's memory error.
 QVariant runChunkWith(lua_State *L, const QByteArray &code, QByteArray chunkName,
                       BudgetedRun *budgeted)
 {
@@ -386,7 +387,10 @@
     int status = 0;
     QVariantList results;
     QString failure;
+    // The allocator refused something while the results or the error value were converted; the
+    // second: a hash part, for its size.
     bool conversionRefused = false;
+    bool conversionOverTable = false;
     // All of it in protected mode: pushing the handler or converting a result may raise (memory),
     // and no Lua error may unwind through this function's C++ objects.
     auto run = [&](lua_State *S) {
@@ -403,9 +407,11 @@
         }
         // The conversions are the host's work, past the deadline too (a __tostring they call
         // meets the budget's hook). They swallow the memory errors of a __tostring, so the
-        // allocator's count tells whether one reached the ceiling.
+        // allocator's counts tell whether one reached the ceiling or made too large a table.
+        // Hash parts are counted from here: the chunk may have caught an earlier refusal.
         DeadlineScope::setHostWork(true);
         const std::uint64_t refusedBefore = budgeted ? budgeted->refusals() : 0;
+        const std::uint64_t hashPartsRefusedBefore = budgeted ? budgeted->hashPartRefusals() : 0;
         if (status != 0) {
             failure = errorText(S, -1);
         } else {
@@ -413,7 +419,10 @@
                 results.append(toVariant(S, i));
             }
         }
-        conversionRefused = budgeted && budgeted->refusals() != refusedBefore;
+        if (budgeted) {
+            conversionOverTable = budgeted->hashPartRefusals() != hashPartsRefusedBefore;
+            conversionRefused = conversionOverTable || budgeted->refusals() != refusedBefore;
+        }
     };
     const std::uint64_t hashPartsBefore = budgeted ? budgeted->hashPartRefusals() : 0;
     const int called = protectedCall(L, run);
@@ -440,7 +449,12 @@
         }
     }
     const bool memoryError = status == LUA_ERRMEM || called == LUA_ERRMEM;
-    if (budgeted && memoryError && budgeted->hashPartRefusals() != hashPartsBefore) {
+    // A hash part refused to the chunk itself counts only where a memory error ended the run: the
+    // chunk may have caught it and gone on. One refused to a conversion always counts.
+    const bool overTable =
+        conversionOverTable ||
+        (budgeted && memoryError && budgeted->hashPartRefusals() != hashPartsBefore);
+    if (overTable) {
         throw LuaError(QStringLiteral("script exceeded its table budget: at most %1 keys in the "
                                       "hash part of a table")
                            .arg(kMaxHashNodes));
